The BandSelection tests barely check the upper end of the band that goes out to the view. After a move, a lower-edge drag or a double click that turns band listen on, they compare the start only. After the upper-edge drags in the three-band and edge-snapping tests, they ignore the report. A band with a wrong end would pass unnoticed, although that band is what the user hears. Please have these cases check both ends of the report. Also cover moves, edge drags and fresh picks starting from three bands, and check that a finished gesture does not report again.

A gesture on BandSelection has two results: the range kept in `selection.selection`, and the band carried by the Outcome that `release` or `doubleClick` returns. The tests are thorough about the first and uneven about the second. `expectSelection` compares both kept edges with `axis.getEdge`, but there is no counterpart for a report, so each test reads as much of the Outcome as its author remembered to read.

The gaps are concrete. The parameterised move test checks both kept edges, then only `released.band->getStart()`. The edge-snapping test does the same for `lowered`, and its upper-edge drag discards what `release` returns. The three-band test discards the outcome of its upper-edge drag and that of the move past the right end. The double click that turns band listen on is also checked by its start alone.

This matters because the kept range and the reported band are separate values. The view paints from the first, and its owner receives the second. If the report were built from a stale upper edge, the picture would be right and the sound wrong, and the checks on `selection.selection` could not reveal it.

The three-band test gives a good example. It drags the upper handle from `edgeX (13)` to `edgeX (15)` and expects the selection 12 to 15, which is about 317 to 632 Hz. Suppose `release` reported 12 to 13 instead, about 317 to 399 Hz, the band that was clicked first. Under the present lines that outcome is thrown away and the test passes. With the report compared against edges 12 and 15, the end is about 399 where about 632 is expected, and the test fails.

The lower-edge drag is a milder version of the same thing. `lowered` should run from edge 14 to edge 18, and today only edge 14 is compared. A report from 14 to 15 would satisfy it. Once the end is compared with `axis.getEdge (18)` as well, only the right band gets through.

I want one fixture helper beside `expectSelection`, taking an Outcome and the two edge indices. It checks the `report` flag, that a band is present, and both ends. The presence check has to be an ASSERT, because dereferencing an empty optional is undefined. An ASSERT inside a void helper leaves just the helper, which is fine here, since no later line in the affected tests reads the band through that outcome.

I considered putting the report check into `expectSelection` itself, comparing the kept range with `toFocusBand`. That would test the conversion and not what a gesture hands back, and `expectSelection` would still never see the Outcome. Passing the Outcome explicitly keeps the two results apart, and a failure then says which of them is wrong.

The first test already compares both ends, with a tolerance of 0.01 Hz around 1002.37 and 1261.91. I keep those figures, because they tie the band to real frequencies independently of `getEdge`. I add the comparison by edge index next to them, for the kept range and for the report, so that the two are held to the same values.

The parameterised test lives in a different fixture, so the helper is out of reach there. One more line comparing `getEnd` with `move.expectedLowBand + move.bandCount` does the job, along with a check of `released.report`. Sharing the helper through a common base would touch more code than the two lines are worth.

Sharpening these places still leaves the starting point thin, so I also want a table of gestures that all begin with the same selection, edges 12 to 15, set through `mirror`. From three bands, an edge dragged past the other has somewhere to go. The lower edge pulled to `edgeX (20)` should stop at 14, leaving 14 to 15, and the upper edge pulled to `edgeX (5)` should stop at 13, leaving 12 to 13. An implementation that merely ignored such a drag would leave 12 to 15 and fail both rows.

The rest of the table covers a move five bands each way, each edge widened, narrowed and taken past its end of the axis, and a press outside the selection that picks band 20 and carries it to band 22. The press points need some care. The selection spans 290 to 350 px and the handles are 16 px wide, so they cover 282 to 298 and 342 to 358. The middle of band 13 is at 320 px, clear of both, so that press moves the selection even at handle height.

Since one loop runs all the rows, a failure inside a helper would point at the same line whichever row caused it. A `SCOPED_TRACE` with the row's name fixes that. A full parameterised suite would give separate test names, but it needs its own fixture and name generator, which is too much for eleven short rows.

The other half of the reporting contract is that a gesture reports once. The header describes `drag` and `release` as belonging to a gesture that `press` started, so after the mouse goes up a stray `drag` should ask for no repaint and a second `release` should report nothing. I check this after a carried band and after an edge drag, because they use different drag modes, and I confirm that the kept range has not moved. The implementation probably resets `dragMode` in `release`, but the test depends only on the visible behaviour.

For the double click, the second call should report edges 8 to 9 and leave `bandListenOn` true. Both follow from the existing comment that it turns band listen back on and reports the selected band again. I leave one thing out: whether a `drag` outcome may itself set `report`. The header does not say so outright, and a test should not settle that by guesswork.

All of this stays within the test file and asks nothing new of BandSelection or BandAxis. The expected values are edge indices compared through `axis.getEdge`, as in `expectSelection`, so nothing depends on rounded frequencies beyond the two figures already there. Where a start-only comparison gives way to the helper, the helper makes the same comparison and adds the end, so no check becomes weaker.

@@ -58,6 +58,17 @@
         EXPECT_DOUBLE_EQ (selection.selection.high, axis.getEdge (highEdge));
     }
 
+    // The counterpart of expectSelection for what a gesture hands to the view: the outcome must
+    // report a band, and both ends of that band must be the given edges.
+    void expectReport (const BandSelection::Outcome& outcome, int lowEdge, int highEdge)
+    {
+        EXPECT_TRUE (outcome.report);
+        // Fatal check: without a band there are no ends to read below.
+        ASSERT_TRUE (outcome.band.has_value());
+        EXPECT_DOUBLE_EQ (outcome.band->getStart(), axis.getEdge (lowEdge));
+        EXPECT_DOUBLE_EQ (outcome.band->getEnd(), axis.getEdge (highEdge));
+    }
+
     BandAxis axis;
     BandSelection selection;
 };
@@ -77,6 +88,9 @@
     // Band 17 spans edges 17 ... 18, about 1002.37 ... 1261.91 Hz.
     EXPECT_NEAR (released.band->getStart(), 1002.37, 0.01);
     EXPECT_NEAR (released.band->getEnd(), 1261.91, 0.01);
+    // Beyond the rounded figures, the band kept and the band reported are the same two edges.
+    expectSelection (17, 18);
+    expectReport (released, 17, 18);
     // A new selection also turns band listen on.
     EXPECT_TRUE (selection.bandListenOn);
 }
@@ -111,12 +125,13 @@
     // 15 at 350 px, giving three bands.
     selection.press (axis, kPlot, { edgeX (13), kMiddleY });
     selection.drag (axis, kPlot, edgeX (15));
-    selection.release();
+    // The report covers all three bands, not just the one clicked first.
+    expectReport (selection.release(), 12, 15);
     expectSelection (12, 15);
 
     // The press inside the selection moves it; x 2000 is far past the 650 px end, so the move
-    // stops with the top edge on the axis end, 20000 Hz.
-    gesture (bandX (13), { 2000.0f });
+    // stops with the top edge on the axis end, 20000 Hz, and the last three bands are reported.
+    expectReport (gesture (bandX (13), { 2000.0f }), 27, 30);
     // The three-band width is kept, so the low edge lands three bands below the top, at about
     // 10023.7 Hz.
     EXPECT_NEAR (selection.selection.low, 10023.7, 0.05);
@@ -200,8 +215,10 @@
     EXPECT_DOUBLE_EQ (selection.selection.low, axis.getEdge (move.expectedLowBand));
     EXPECT_DOUBLE_EQ (selection.selection.high, axis.getEdge (move.expectedLowBand + move.bandCount));
     ASSERT_TRUE (released.band.has_value());
-    // The reported band starts at the same low edge that is kept.
+    // The reported band starts and ends at the same edges that are kept.
+    EXPECT_TRUE (released.report);
     EXPECT_DOUBLE_EQ (released.band->getStart(), axis.getEdge (move.expectedLowBand));
+    EXPECT_DOUBLE_EQ (released.band->getEnd(), axis.getEdge (move.expectedLowBand + move.bandCount));
 }
 
 // Runs every move with every grab; names come from BandMoveCases::nameOf so a failure names its
@@ -221,15 +238,16 @@
     selection.drag (axis, kPlot, edgeX (14) + 3.0f);
     const auto lowered = selection.release();
     expectSelection (14, 18);
-    ASSERT_TRUE (lowered.band.has_value());
-    // The report after an edge drag carries the new start.
-    EXPECT_DOUBLE_EQ (lowered.band->getStart(), axis.getEdge (14));
+    // The report after an edge drag carries the new start and the end that stayed in place.
+    expectReport (lowered, 14, 18);
 
     // The upper handle at edgeX (18) = 410 px is dragged 4 px short of edge 22 and snaps there,
     // with the lower edge staying at 14.
     selection.press (axis, kPlot, { edgeX (18), kMiddleY });
     selection.drag (axis, kPlot, edgeX (22) - 4.0f);
-    selection.release();
+    const auto raised = selection.release();
+    // This time the end is new and the start is the one from the drag before.
+    expectReport (raised, 14, 22);
     expectSelection (14, 22);
 }
 
@@ -277,6 +295,64 @@
     selection.drag (axis, kPlot, 0.0f);
     selection.release();
     expectSelection (0, 1);
+}
+
+TEST_F (BandSelectionTest, aGestureOnThreeBandsReportsBothEdgesOfTheRangeItLeaves)
+{
+    // Every case starts from the same three bands, edges 12 ... 15 (290 ... 350 px).
+    struct Case
+    {
+        // Names the case when a check in the loop fails.
+        const char* name;
+        // Where the mouse goes down and where it is let go, at middle height.
+        float pressX, releaseX;
+        int expectedLowEdge, expectedHighEdge;
+    };
+
+    const Case cases[] = {
+        // Pressed at 320 px, between the two handles, the selection moves as a whole.
+        { "movedRight",            bandX (13), bandX (18), 17, 20 },
+        { "movedLeft",             bandX (13), bandX (8),   7, 10 },
+        // The lower handle changes the start only; past the upper edge it stops one band short.
+        { "lowerEdgeWidened",      edgeX (12), edgeX (10), 10, 15 },
+        { "lowerEdgeNarrowed",     edgeX (12), edgeX (13), 13, 15 },
+        { "lowerEdgeToTheBottom",  edgeX (12), 0.0f,        0, 15 },
+        { "lowerEdgePastTheUpper", edgeX (12), edgeX (20), 14, 15 },
+        // The upper handle changes the end only, with the same stop on the other side.
+        { "upperEdgeWidened",      edgeX (15), edgeX (19), 12, 19 },
+        { "upperEdgeNarrowed",     edgeX (15), edgeX (14), 12, 14 },
+        { "upperEdgeToTheTop",     edgeX (15), 2000.0f,    12, 30 },
+        { "upperEdgePastTheLower", edgeX (15), edgeX (5),  12, 13 },
+        // A press outside the selection picks band 20 alone, and the drag carries it.
+        { "anotherBandCarried",    bandX (20), bandX (22), 22, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        selection.mirror (axis, kPlot, { axis.getEdge (12), axis.getEdge (15) }, true);
+
+        const auto released = gesture (c.pressX, { c.releaseX });
+        expectSelection (c.expectedLowEdge, c.expectedHighEdge);
+        expectReport (released, c.expectedLowEdge, c.expectedHighEdge);
+    }
+}
+
+TEST_F (BandSelectionTest, aFinishedGestureReportsOnceAndLetsGoOfTheSelection)
+{
+    // Band 12 is picked, carried to band 14 and reported on release.
+    expectReport (gesture (bandX (12), { bandX (14) }), 14, 15);
+
+    // With the mouse up, a stray drag moves nothing and a second release has nothing to report.
+    EXPECT_FALSE (selection.drag (axis, kPlot, bandX (20)).repaint);
+    EXPECT_FALSE (selection.release().report);
+    expectSelection (14, 15);
+
+    // The same holds after an edge drag: the upper edge stays where it was let go.
+    expectReport (gesture (edgeX (15), { edgeX (17) }), 14, 17);
+    EXPECT_FALSE (selection.drag (axis, kPlot, edgeX (25)).repaint);
+    EXPECT_FALSE (selection.release().report);
+    expectSelection (14, 17);
 }
 
 TEST_F (BandSelectionTest, theBadgeRemovesTheSelectionAndTurnsBandListenOff)
@@ -313,7 +389,10 @@
     // The second turns band listen back on and reports the selected band again.
     const auto on = selection.doubleClick (axis, kPlot, { bandX (8), 40.0f });
     ASSERT_TRUE (on.band.has_value());
-    EXPECT_DOUBLE_EQ (on.band->getStart(), axis.getEdge (8));
+    EXPECT_TRUE (selection.bandListenOn);
+    // Both ends come back unchanged after the time band listen was off.
+    expectReport (on, 8, 9);
+    expectSelection (8, 9);
 
     // A double-click on band 12, outside the selected band 8, reports nothing.
     EXPECT_FALSE (selection.doubleClick (axis, kPlot, { bandX (12), 40.0f }).report);
